When the new window never appears in time in the held-close and held-write tests, the failure prints only the toasts the operator was told. It does not say which part of the awaited state was missing. The failure text of those two waits should also give the device's records, the canvas's windows and what the page still waits for, so a failed run can be diagnosed from its log.

Two waits in the parameterized tests of this file decide whether the window opened after a close has appeared, newWindowShown and drawnShown. Each is a conjunction of several conditions. The first needs the camera in the device's record, PendingDrops() at 0, two windows on the canvas and Settled(). The second needs a non-empty record, a rect different from the one in before, two windows and Settled(). Settled() itself combines two facts: no pending answers and a page that is ready. When either wait times out, the assertion prints only AllTold(), so the log does not say which condition stayed false.

That matters because the possible causes are quite different. The device may never have opened the window, the canvas may still show the old one, or the page may be stuck on an answer. The toasts rarely separate these cases, since the operator is told about refusals and not about internal counts. Someone reading a failed run would have to reproduce it, which is awkward for tests that depend on timing.

I want one helper in BlockRequests, BlockState, that reports all of this. Both parameterized tests already carry a windowOf function for the decoder or the platform, so the helper takes that function and works for every row. For windows 0 and 1 it gives the device's record as compact JSON and the canvas rect, or none when FindWindowIndex, reached through Index, gives a negative index. That check comes before CanvasRect, because a rect computed for a missing window would be misleading. It then lists the window count, pending drops, pending answers, the requests still in the order, readiness and the toasts. Splitting each wait into one assertion per condition would also name the culprit, but the conditions have to hold at the same moment, so I keep the predicates as they are.

Suppose the held-close wait times out with one window on the canvas, one pending drop and a single toast starting with "Window 1 is closing". Today the message holds that toast and nothing else. With the helper it also has "windows on the canvas: 1" and "pending drops: 1", together with both device records, so the reader sees that the drop never got its window. In the held-write test the rect comparison depends on before, which the helper does not know. That assertion therefore states the old rect first. If window 0 still has that same rect in the device's record, the close or the drawn window's open never took effect.

The streamed expressions are evaluated only when the assertion fails, so a passing run makes no extra reads and its timing stays as it is. The state is read just after the wait gives up, so it could differ slightly from the last poll, which is acceptable for a diagnostic. No condition or time limit changes, and the toasts remain in the text, so the existing rows are the right coverage and no new case is needed.

@@ -98,6 +98,27 @@
         QMouseEvent move(QEvent::MouseMove, at(to), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area, &move);
         QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, at(to));
+    }
+    // What a wait on the block ended with, for its failure's text: windows 0
+    // and 1 as the device keeps them and where the canvas shows them, what the
+    // page still waits for, and what the operator was told.
+    std::string BlockState(int screen, const WindowRecord& windowOf)
+    {
+        std::string state;
+        for (const int windowId : {0, 1}) {
+            state += "\nwindow " + std::to_string(windowId) + ": device " +
+                     QJsonDocument(windowOf(windowId)).toJson(QJsonDocument::Compact).toStdString() + ", canvas ";
+            state += Index(screen, windowId) < 0
+                         ? std::string("none")
+                         : QJsonDocument(CanvasRect(screen, windowId)).toJson(QJsonDocument::Compact).toStdString();
+        }
+        state += "\nwindows on the canvas: " + std::to_string(Canvas()->GetWindowCount(screen));
+        state += "\npending drops: " + std::to_string(Canvas()->PendingDrops());
+        state += "\npending answers: " + std::to_string(m_page->PendingAnswers());
+        state += "\nrequests in the blocks' order: " + std::to_string(Canvas()->Order()->Pending());
+        state += std::string("\npage ready: ") + (m_page->IsReady() ? "yes" : "no");
+        state += "\ntold: " + AllTold();
+        return state;
     }
     QJsonArray CanvasRect(int screen, int windowId)
     {
@@ -188,7 +209,8 @@
                                          : w.value("source").toObject().value("channel").toInt(-1) == 4;
         return camera && Canvas()->PendingDrops() == 0 && Canvas()->GetWindowCount(screen) == 2 && Settled();
     };
-    ASSERT_TRUE(WaitFor(newWindowShown, 5000)) << AllTold();
+    ASSERT_TRUE(WaitFor(newWindowShown, 5000))
+        << "the camera's window is not shown as window 0" << BlockState(screen, windowOf);
     QTest::qWait(300); // anything queued behind
     const QJsonObject camera = windowOf(0);
     switch (row.act) {
@@ -354,7 +376,10 @@
         return !w.isEmpty() && w.value("rect") != before.value("rect") && Canvas()->GetWindowCount(screen) == 2 &&
                Settled();
     };
-    ASSERT_TRUE(WaitFor(drawnShown, 5000)) << AllTold();
+    ASSERT_TRUE(WaitFor(drawnShown, 5000))
+        << "the drawn window is not shown as window " << row.window << "; the closed one stood at "
+        << QJsonDocument(before.value("rect").toArray()).toJson(QJsonDocument::Compact).toStdString()
+        << BlockState(screen, windowOf);
     QTest::qWait(300); // anything queued behind
     const QJsonObject drawn = windowOf(row.window);
     if (row.platform) {
